When a case is judged a system hang, the list of missing evidence never says that the stacks of system_server are absent, although the other kinds have such a check. Please report that gap, so readers know why the hang cannot be explained.

The table `kNeeds` pairs a kind of case with a test and a sentence for when the test fails. It has rows for "anr", "native-crash" and "java-crash", but none for "system-hang", which is also a kind that a verdict can have. For such a case the table therefore contributes no sentence, even if the archive holds no stacks of system_server at all. Those stacks are what shows where its threads are blocked, so the reader should learn that they are missing.

Reusing `hasTrace` for the new row would be the shortest way, but it asks for the stacks of `c.evidence.incident.process`. That is the process the incident names, and it can be empty or an app, while a system hang is always about system_server. I therefore add a separate test, `hasSystemStacks`, with that fixed name. It passes both names through `processName`, so that a path or arguments in a dump's process name do not matter.

The new test also requires at least one thread with frames. A dump can name system_server and still hold no readable stack, and then the sentence is just as true as with no dump. A dump without a process name does not count, because nothing in it says whose stacks it holds. `FindCause.cpp` stores the result in `verdict.missing`, so a system hang without these stacks gains one sentence there. The three existing rows and their order stay as they are, and the new row comes last.

Take a "system-hang" case whose only dump is of com.example.app. Today the table yields nothing for it; with the new row it yields "There is no trace with the stacks of system_server." If a dump of system_server with one thread of two frames is added, the table yields nothing again. A test should pin down both cases, and also a system_server dump whose threads have no frames, which must yield the sentence.

@@ -115,6 +115,19 @@
     return hasStacksOf(c, c.evidence.incident.process);
 }
 
+/**
+ * Whether a dump shows where the threads of system_server are. The process of the incident does not
+ * matter here: it can be an app or unknown. A dump without any frame explains no hang.
+ */
+bool hasSystemStacks(const Case& c) {
+    const std::string server = processName("system_server");
+    const auto hasFrames = [](const Thread& thread) { return !thread.frames.empty(); };
+    return std::any_of(c.dumps.begin(), c.dumps.end(), [&](const ThreadDump& dump) {
+        return processName(dump.process) == server &&
+               std::any_of(dump.threads.begin(), dump.threads.end(), hasFrames);
+    });
+}
+
 bool hasTombstone(const Case& c) {
     return !c.tombstones.empty();
 }
@@ -133,6 +146,7 @@
         {"anr", hasTrace, "There is no trace with the stacks of the process that did not respond."},
         {"native-crash", hasTombstone, "There is no tombstone with the stack of a native crash."},
         {"java-crash", hasException, "There is no stack of a Java exception."},
+        {"system-hang", hasSystemStacks, "There is no trace with the stacks of system_server."},
 };
 
 }  // namespace
